The lookup of a Wikidata item's official websites ignores the rank of each P856 claim, so a deprecated website counts as much as the current one and can confirm the wrong host. Deprecated websites should not count, and preferred ones should come first in the result.

The loop in `wikidata_official_site` looks only at `/mainsnak/datavalue/value` and pushes each string it finds onto `official`. A Wikidata claim also carries a `rank`, which is "preferred", "normal" or "deprecated", and the loop never reads it. Editors use "deprecated" for statements that are known to be wrong but are kept on record. Such a website therefore ends up in the list that the entity verification compares with the site's host, and it can probably turn into a match that the item no longer supports.

I want to read the rank where the claims are read, because `official` holds plain strings and the rank is lost after that point. Keeping just the best rank, as Wikidata's own "best rank" queries do, would be simpler to describe. However, it would drop normal websites whenever a preferred one exists, and an organisation with several valid sites could then lose its match. So I drop the deprecated claims and keep the normal ones. Preferred websites go to the front, since the mismatch message probably quotes just the first few entries and should name the current site.

Take three claims in this order: A is deprecated, B is normal and C is preferred. Today the result is A, B, C. With ranks honoured it is C, B. With two preferred claims C and D after B, the result is C, D, B, because a counter of the preferred websites placed so far gives the insertion position and keeps their relative order.

A claim without a rank, or with one that is not a string, is treated as normal, so an answer that carries no ranks gives the same list as today. An item whose P856 claims are all deprecated now gives a successful empty list, the same result as an item without P856 claims. That seems right, because such an item does need a website added. Tests should pin down the order C, B, the order of two preferred claims, the list from claims without ranks and the empty list when all claims are deprecated.

@@ -80,6 +80,13 @@
 const json* pointer(const json& value, const char* path) {
   const json::json_pointer ptr(path);
   return value.contains(ptr) ? &value.at(ptr) : nullptr;
+}
+
+// Whether a Wikidata claim has the given rank: "preferred", "normal" or "deprecated". A claim
+// without a readable rank has none of them, and callers treat it as a normal one.
+bool has_rank(const json& claim, std::string_view rank) {
+  const json* found = pointer(claim, "/rank");
+  return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == rank;
 }
 
 // The last non-empty segment of a path.
@@ -244,10 +251,20 @@
   // No P856 claims is a successful answer with an empty list. `entity_check` relies on this
   // differing from an error when it advises adding a website.
   if (claims == nullptr || !claims->is_array()) co_return official;
+  // How many preferred websites stand at the front of `official`; the next one goes behind them.
+  std::ptrdiff_t preferred = 0;
   for (const json& claim : *claims) {
+    // Deprecated claims are known to be wrong and are kept on Wikidata only as a record.
+    if (has_rank(claim, "deprecated")) continue;
     // A claim recorded as "unknown value" or "no value" carries no datavalue and is skipped.
     const json* value = pointer(claim, "/mainsnak/datavalue/value");
-    if (value != nullptr && value->is_string()) official.push_back(value->get<std::string>());
+    if (value == nullptr || !value->is_string()) continue;
+    if (has_rank(claim, "preferred")) {
+      official.insert(official.begin() + preferred, value->get<std::string>());
+      ++preferred;
+    } else {
+      official.push_back(value->get<std::string>());
+    }
   }
   co_return official;
 }
